While workers build a food field, the dust hangs over one point, the middle of the field, for the whole job, so nothing on the field shows that the work is getting anywhere. The harvest raises no dust at all, although it is ground work too. The dust should travel over the field as the build goes on, at an even pace and staying within the field. The harvest should raise dust that travels in the same manner, row by row, and ends with the job. Sowing stays free of dust, because the field is being watered.

Update writes the dust's anchor every frame as x + w / 2 and y + h / 2. The anchor therefore follows the field's rectangle, but it knows nothing about the job that raised the dust. OnBuildStarted starts the effect, and from then on the dust sits on a single point however far the build has come. OnHarvestStarted only turns the clicks off and clears ready, so a harvest has no dust.

The information I need already exists. MapObject documents workProgress as -1 without a job, 0 for a queued job, and a value up to 1 for the running job. OnHarvestProgress already derives the wheat from it, as 1.0f - workProgress. The dust can read the same value, so no second clock is needed that could drift away from the work.

The simplest idea is a sine offset on both axes, driven by workProgress. It would be short, but its shape is hard to tune, and it cannot express a harvest that goes along rows. I prefer two small constant tables of spots, given as shares of the width and height from the middle. Anyone can read the route from the table and move a single spot without touching the arithmetic.

The build gets a figure of eight, first over the left half of the field and then over the right. The harvest gets four rows from the back to the front, with alternating directions. No spot lies further than 0.35 of the width or 0.25 of the height from the middle, so the anchor always stays inside the field's rectangle. Individual particles may still drift a little past it, which is natural for dust.

Both routes begin and end in the middle, and that is deliberate. Without a playing effect the anchor has to be somewhere, and the middle is where it is today. If a route ended at an edge, the anchor would jump when the job finishes, while the last particles are probably still in the air. With a shared start and end point there is no jump at either side.

Giving every leg of the route the same slice of the job is tempting, since it needs only a multiplication and an index. The harvest rows differ in length, though: the back row spans 0.2 of the width and the longest row spans 0.5. Equal slices would make the dust two and a half times as fast on the long row. I therefore measure the legs in the field's real size and spend the share of the job on distance, which gives one pace over the whole route.

Take a field at x 300, y 400 with a width of 200 and a height of 100, a quarter of the way through its build. Today the anchor is (400, 450), and it is the same at every other share. With the figure of eight, a quarter of the distance ends at the leftmost spot, -0.35 across and 0 down, so the anchor is about (330, 450). At three quarters it is about (470, 450), and at one half it is back at about (400, 450).

For the same field halfway through a harvest there is no dust today. The harvest route is about 403 points long there, so half of it is about 201.6 points. The first five legs use up about 195, which leaves roughly 6.5 points of the long row. The anchor comes out near (356.5, 455), just after the start of that row.

Which route applies has to be decided without a new member, because the class declaration stays as it is. IsBuilt separates the two jobs: before it is true only the build can raise dust, and afterwards only the harvest does. There is one overlap, when the build's share reaches 1 before its finishing callback has run. The harvest route is then chosen with a share of 1, which is the middle, exactly where the build route ends too.

The check on dust->playing matters because of sowing. Sowing also moves workProgress, and particles of an earlier job may still be fading when it begins. Without the check the anchor would wander during the sowing. With it, a stopped effect always gets the middle, as it does now. I also leave a comment at OnSowStarted, so that the missing dust there does not look forgotten.

Shares outside the range need a clamp. StepFraction returns -1 for a step without a positive duration, and a job that has not reported yet may still hold 0 or -1. Both become 0, so the dust waits in the middle. A field whose rectangle is still empty has only legs of length 0. No leg is then longer than the remaining distance, so the loop returns the final spot, the middle, and never divides by zero.

The harvest reuses the existing particle object. Start is documented to append a new run unless the object already plays, and Stop lets the runs die out by themselves, so the same object can serve one harvest after another. OnHarvestStarted starts it and OnHarvested stops it before anything else happens there. Calling OnHarvested without a start before it, as a test of the harvest may do, should be harmless because Stop only ends emission, but that is worth confirming.

The clicks, the stage flags and the booking do not depend on any of this. OnHarvested still sets workProgress to -1 and turns clicks on in the same order after the stop. The cost is a few square roots per frame for a field with playing dust. The visible differences are the moving dust during a build and the new, moving dust during a harvest.

A test should pin down the anchor at a few shares with a tolerance: the middle at 0 and 1, and the two outermost spots at 0.25 and 0.75 of a build. It should also check that the dust plays between OnHarvestStarted and OnHarvested and not afterwards. A last case should run OnSowProgress followed by Update and expect the anchor to stay in the middle.

@@ -4,6 +4,8 @@
  * step move them on, together with the row and text shown for the next click. Between sowing and
  * harvest no worker is needed: Update grows the wheat, and the field takes clicks again once it is
  * full. Started callbacks turn clicks off, and the finishing ones decide whether they come back.
+ * Building and harvesting raise dust, which Update leads over the field as the work goes on; sowing
+ * waters the ground and raises none.
  */
 #include "buildings/FoodField.h"
 
@@ -23,6 +25,8 @@
 #include "units/tasks/WorkOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace Game {
@@ -54,6 +58,87 @@
                                 &FoodField::OnSowProgress, &FoodField::OnSown, false};
 constexpr FieldJob kFieldHarvest = {&ObjectsInfo::FoodFieldReady, &FoodField::OnHarvestStarted,
                                     &FoodField::OnHarvestProgress, &FoodField::OnHarvested, true};
+
+// A spot of the field, counted from its middle in shares of its width and height.
+struct FieldSpot {
+    float across;
+    float down;
+};
+
+// The ways the dust takes over the field during a job. Each begins and ends in the middle, where
+// the dust rests without a job, so that it never jumps when a job starts or finishes.
+
+// The build: a figure of eight, the left half first.
+constexpr FieldSpot kBuildDustWay[] = {
+    {0.0f, 0.0f},
+    {-0.2f, -0.15f},
+    {-0.35f, 0.0f},
+    {-0.2f, 0.15f},
+    {0.0f, 0.0f},
+    {0.2f, -0.15f},
+    {0.35f, 0.0f},
+    {0.2f, 0.15f},
+    {0.0f, 0.0f},
+};
+
+// The harvest: four rows from the back to the front, in alternating directions.
+constexpr FieldSpot kHarvestDustWay[] = {
+    {0.0f, 0.0f},
+    {-0.1f, -0.25f},
+    {0.1f, -0.25f},
+    {0.2f, -0.1f},
+    {-0.2f, -0.1f},
+    {-0.25f, 0.05f},
+    {0.25f, 0.05f},
+    {0.1f, 0.25f},
+    {-0.1f, 0.25f},
+    {0.0f, 0.0f},
+};
+
+// The distance between two spots in a field of that size.
+float LegLength(const FieldSpot& from, const FieldSpot& to, float width, float height)
+{
+    return std::hypot((to.across - from.across) * width, (to.down - from.down) * height);
+}
+
+// The spot reached once that share of the way is done. The share counts distance, not legs, so the
+// dust keeps one pace on short and long legs alike.
+template <std::size_t N>
+FieldSpot SpotOnWay(const FieldSpot (&way)[N], float share, float width, float height)
+{
+    float total = 0.0f;
+    for (std::size_t i = 1; i < N; ++i) {
+        total += LegLength(way[i - 1], way[i], width, height);
+    }
+    // A step without a duration reports -1, which counts as the start.
+    float remaining = std::clamp(share, 0.0f, 1.0f) * total;
+    for (std::size_t i = 1; i < N; ++i) {
+        const FieldSpot& from = way[i - 1];
+        const FieldSpot& to = way[i];
+        const float leg = LegLength(from, to, width, height);
+        // Never true for a leg of length 0, so the division is safe.
+        if (remaining < leg) {
+            const float part = remaining / leg;
+            return {from.across + (to.across - from.across) * part,
+                    from.down + (to.down - from.down) * part};
+        }
+        remaining -= leg;
+    }
+    return way[N - 1];
+}
+
+// Where the dust belongs now.
+FieldSpot DustSpot(FoodField& field)
+{
+    // Sowing moves workProgress too; dust left from an earlier job must not follow it.
+    if (!field.dust->playing) {
+        return {0.0f, 0.0f};
+    }
+    // A build whose share has reached 1 counts as built before OnBuilt has run; both ways end in
+    // the middle, so the choice makes no difference then.
+    return field.IsBuilt() ? SpotOnWay(kHarvestDustWay, field.workProgress, field.w, field.h)
+                           : SpotOnWay(kBuildDustWay, field.workProgress, field.w, field.h);
+}
 
 } // namespace
 
@@ -136,8 +221,9 @@
 
 void FoodField::Update(float dt)
 {
-    // Set each frame, so the dust stays at the middle of the field's current rectangle.
-    dust->anchor = {x + w / 2.0f, y + h / 2.0f};
+    // Set each frame, so the dust follows both the work and the field's current rectangle.
+    const FieldSpot spot = DustSpot(*this);
+    dust->anchor = {x + w / 2.0f + w * spot.across, y + h / 2.0f + h * spot.down};
     Grow(dt);
     MapObject::Update(dt);
 }
@@ -195,6 +281,7 @@
 void FoodField::OnBuildStarted(Handle)
 {
     SetClickable(false);
+    // Until OnBuilt stops it, Update leads the dust along the build's way.
     dust->Start(0.0f);
 }
 
@@ -223,6 +310,7 @@
     SetClickable(true);
 }
 
+// No dust here, unlike the other two jobs: the ground is being watered.
 void FoodField::OnSowStarted(Handle)
 {
     SetClickable(false);
@@ -247,6 +335,8 @@
 void FoodField::OnHarvestStarted(Handle)
 {
     SetClickable(false);
+    // The build's dust again, led along the rows this time; OnHarvested stops it.
+    dust->Start(0.0f);
     // Cleared at the start of the job, not its end, so that Grow leaves the wheat to the harvest.
     ready = false;
 }
@@ -260,6 +350,7 @@
 
 void FoodField::OnHarvested(Handle step)
 {
+    dust->Stop();
     workProgress = -1.0f;
     SetClickable(true);
     ready = false;
